The slot memo test should hold variable lookups to the documented slot rule. Today it compares a remembered lookup only with a fresh one, so a mistake both share goes unnoticed. Its comment also promises memos filled under another frame, yet every memo there is only ever asked from one frame start.

After each change of the table, fresh and remembered lookups should be checked against an independently determined slot, including a memo reused across frame starts. Caller and callee sharing one memo should have its own case. A wrong slot means a batch line reads the wrong variable.

The check in RememberedLookupsFollowEveryChange calls table.Find twice for each name and frame start, once with a memo and once without, and expects the two answers to be equal. That catches a memo that outlives a change of the table. It says nothing about whether the answer itself is right, because the only yardstick is the same class. The header states a precise rule: a lookup sees the slots from the frame start up to the highest slot in use and answers the lowest equal one. Nothing in this comparison holds Find to that rule.

The second weakness is in how the memos are laid out. They are declared as memos[4][kFrames] and used as memos[n][frame - 1], so each memo belongs to one name and one frame start for the whole test. The comment above the test claims to cover a memo that was filled under another table or frame. The table half is true, since the memos survive from step to step. The frame half is not, because no memo is ever asked from a second frame start.

This matters because the inline Find in the header answers from the memo only when both the generation and frameStart match. If the frameStart comparison were lost, this loop would still pass. Take a table whose slots 1 to 3 hold A, B and A. The memo for A at frame 1 remembers 1 and the memo for A at frame 2 remembers 3, and each is asked again only from its own frame, so both stay right. With one memo for A asked from frame 1 and then from frame 2, the broken lookup would answer 1 where 3 is due, and the test would fail.

The same table shows the first weakness. If Find answered the highest equal slot instead of the lowest, A from frame 1 would give 3 with and without a memo, and the present comparison would accept it. I want the expected value to come from outside the table. A plain vector of names, slot 1 first, is enough: a linear scan from the frame start returns the first slot holding the name, or 0. For A from frame 1 it gives 1, from frame 2 it gives 3, and from frame 4 it gives 0 because the scan starts past the last name.

I considered writing the expected slots by hand beside each step. With four names and five frame starts that is twenty numbers per step, which nobody would review with care, and any new step would need twenty more. A scan of a few lines is simple enough to trust by reading, and it shares nothing with the hashing in VariableTable. The vector has to follow the table, so each of the three operations in the switch gets its counterpart: push_back for Create, resize for TruncateTo and clear for Clear. I also compare table.Count() with the vector's size, so that the two drifting apart is reported as such and not only as a puzzling wrong slot.

I keep the memos that are bound to one frame start. The second pass depends on them: nothing changes between the passes, so they are the ones that can answer from memory. A memo shared across frame starts is asked from a different start each time, even from the last frame of one pass to the first of the next, so it tests refusal and not reuse. The two kinds complement each other. Since the fresh, the remembered and the shared lookup are all held to the same expected slot, the old equality between fresh and remembered still follows.

The scan deliberately knows nothing of kTableFull. With no room left, a missing name answers kTableFull and not 0, but the step sequence stays far below the thousand slots. The helper's comment has to say that it holds while the table has room, so that nobody borrows it for a full table. The comment on the two passes should name the per-frame memos, because the shared ones do not answer from memory on the second pass.

Besides the sweep I want one short case with literal numbers that reads like a call. A and B occupy slots 1 and 2, and the callee's frame starts at slot 3. One memo answers 1 for the caller, then 0 for the callee, then 3 once the callee creates its own A, and again 1 from the caller's frame. After TruncateTo(2) it must answer 1 and 0. This case does not rely on the scan, so it also guards against a mistake in the helper.

On failure the message should still give step, name and frame. Three expectations now share that context, so I put it in a SCOPED_TRACE instead of repeating the stream three times. The surrounding namespace is itself called testing, so the message type has to be written as ::testing::Message. The expected values rest on the rule in the header, and only the tests change. The one new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <array>
+#include <vector>
 
 #include "batch/variables.h"
 
@@ -15,8 +16,19 @@
 using batch::SlotMemo;
 using batch::VariableTable;
 
-// After every change of the table, each remembered lookup equals a fresh one, for every name
-// and frame start, also when the memo was filled under another table or frame.
+// The slot a lookup must answer while the table has room: the lowest one from `frameStart` on
+// that holds `name`, else 0. `slotNames` are the names of the slots in use, slot 1 first.
+int ExpectedSlot(const std::vector<QString>& slotNames, const QString& name, int frameStart) {
+    for (int slot = frameStart; slot <= static_cast<int>(slotNames.size()); ++slot) {
+        if (slotNames[static_cast<std::size_t>(slot - 1)] == name) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// After every change of the table, fresh and remembered lookups answer the expected slot, for
+// every name and frame start, also when the memo was filled under another table or frame.
 TEST(SlotMemoTest, RememberedLookupsFollowEveryChange) {
     enum class Op { Create, Truncate, Clear };
     struct Step {
@@ -33,16 +45,22 @@
     const std::array<QString, 4> names = {"A", "B", "C", "D"};
     constexpr int kFrames = 5;
     VariableTable table;
+    std::vector<QString> slotNames;  // what the table should hold, slot 1 first
     SlotMemo memos[4][kFrames];
+    SlotMemo shared[4];  // one per name, always asked from another frame than it was filled for
     auto checkAll = [&](int step) {
-        // Twice: the first pass may refresh the memos, the second must answer from them.
+        EXPECT_EQ(table.Count(), static_cast<int>(slotNames.size())) << "step " << step;
+        // Twice: the first pass may refresh `memos`, the second must answer from them.
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t n = 0; n < names.size(); ++n) {
                 for (int frame = 1; frame <= kFrames; ++frame) {
-                    EXPECT_EQ(table.Find(names[n], frame, memos[n][frame - 1]),
-                              table.Find(names[n], frame))
-                        << "step " << step << " name " << names[n].toStdString() << " frame "
-                        << frame;
+                    SCOPED_TRACE(::testing::Message() << "step " << step << " name "
+                                                      << names[n].toStdString() << " frame "
+                                                      << frame);
+                    const int slot = ExpectedSlot(slotNames, names[n], frame);
+                    EXPECT_EQ(table.Find(names[n], frame), slot);
+                    EXPECT_EQ(table.Find(names[n], frame, memos[n][frame - 1]), slot);
+                    EXPECT_EQ(table.Find(names[n], frame, shared[n]), slot);
                 }
             }
         }
@@ -53,16 +71,38 @@
         switch (s.op) {
             case Op::Create:
                 table.Create(QString::fromLatin1(s.name), i);
+                slotNames.push_back(QString::fromLatin1(s.name));
                 break;
             case Op::Truncate:
                 table.TruncateTo(s.count);
+                slotNames.resize(static_cast<std::size_t>(s.count));
                 break;
             case Op::Clear:
                 table.Clear();
+                slotNames.clear();
                 break;
         }
         checkAll(i);
     }
+}
+
+// One operand run by a caller and its callee, as in a recursive call.
+TEST(SlotMemoTest, OneMemoServesCallerAndCallee) {
+    const QString name = QStringLiteral("A");
+    VariableTable table;
+    SlotMemo memo;
+    table.Create(name, 1);
+    table.Create(QStringLiteral("B"), 2);
+    EXPECT_EQ(table.Find(name, 1, memo), 1);
+    // The callee's frame starts at slot 3 and is empty at first.
+    EXPECT_EQ(table.Find(name, 3, memo), 0);
+    table.Create(name, 3);
+    EXPECT_EQ(table.Find(name, 3, memo), 3);
+    EXPECT_EQ(table.Find(name, 1, memo), 1);
+    // The return drops the callee's slot.
+    table.TruncateTo(2);
+    EXPECT_EQ(table.Find(name, 1, memo), 1);
+    EXPECT_EQ(table.Find(name, 3, memo), 0);
 }
 
 TEST(SlotMemoTest, AFullTableIsRememberedUntilASlotIsFreed) {
